The tests for the folder listing, paging, settings parser and file categories mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover unknown folders and drives, a device without versions, deleted files in a listed folder, path normalisation, and names that are not UTF-8. The paging test should also prove that the pages together return every entry, not just the right counts. The settings tests need more malformed bodies and bodies that end up empty, and the category test needs an empty path, a trailing dot and double extensions. Service behaviour stays as it is.

These tests pin the service's behaviour on input that the client controls: paths, page numbers, settings bodies and file names. The present checks cover the ordinary cases and a few odd ones, but some odd inputs that the service's own header comments describe have no check at all. The need is for coverage, not for a change of behaviour. So I touch only the tests, and each expectation has to follow from a documented rule or from a check that already stands here.

The listing checks treat a miss in only one way. `"/home/an"` must yield nothing, because it merely starts like a real folder. That guards against a naive prefix comparison, but says nothing about a path that shares no such prefix, a drive with no rows, or a path that names a file. A listing that fell back to the drive's contents for an unknown folder would still satisfy the `"/home/an"` check only by luck, and nothing else in that spot would catch it for `"/none"` or `"D:"`.

For `entries` I therefore want four more paths that must be empty: `"/home/ann/a.txt"`, `"/home/ann/none"`, `"/none"` and `"D:"`. The first is a file, and nothing lies inside a file. For `tree` I use the two unknown folders and the unknown drive. I also pass an empty row vector to both functions, because a freshly registered device has no versions and its owner can still open the restore view.

Deleted files deserve a check of their own. A user who browses a folder whose contents are all marked deleted must still see them, since restoring them is the point. Listing `"/home/ann/gone"` should give exactly `file:z`, with `toDelete` equal to 1. The whole-tree form should name the same file `file:home/ann/gone/z`. I use `ASSERT_EQ` on the names before indexing the first entry, so that an empty result fails cleanly instead of reading past the end of the vector.

`normalize` and `driveOf` are public, and their header comment states their rules, so I can test them directly instead of only through a listing. The delicate case is the root: a trailing slash is dropped, but `"/"` stays `"/"`. With `"//"` both rules meet, since the pair collapses to `"/"` and the root then has to survive. `"//home//ann//"` becomes `"/home/ann"` on the drive `"/"`, and `"C:/"` becomes `"C:"`, which is also its own drive.

A name that is not UTF-8 is the case most likely to break quietly. The `FolderListing` header says that such a name also carries its bytes in hexadecimal as `nameBytes`. I use `"a\x80"` and the folder `"d\x90"`, whose bytes give `"6180"` and `"6490"`. Those hexadecimal strings contain only decimal digits, so the test does not depend on whether the service writes letters in upper or lower case, which the comment leaves open. The valid name `"\xc3\xa9"` must carry no `nameBytes`.

In that test I deliberately do not compare the displayed name of the invalid entries. The header does not say whether the raw bytes or a replacement character appear there, and a test should not freeze a detail that nobody has promised. The order is enough to identify the entries: the folder comes first, then the files by name, and an ASCII `a` sorts before the two-byte character.

The paging loop compares `pagesCount` and the size of `data`, and nothing else. Take five entries in pages of two, and suppose that page 2 wrongly repeated the entries of page 1. The page would still hold two entries and the count would still be three, so the present comparisons would accept it. Under the new loop the pages are read from 1 to `pagesCount` and their entries are collected into `seen`. In that faulty case `seen` would hold the first two entries twice and lack the next two, so it would differ from `entries`.

I choose page sizes 1, 2, 3, 5 and 100 for that loop, which gives single entries, a short last page, an exact fit and a page larger than the list. Each page read this way must also report its own number. For an empty list, page 1 is already checked in full, so I add page 2: it must still report one page, and its `data` must be an empty array instead of null, because a client would probably iterate over it.

The settings check on `size` uses `is_null()` after `operator[]`. On a mutable `nlohmann::json` object, `operator[]` also yields null for a key that is absent, so that check cannot tell a value read as null from a key that was dropped. Comparing a whole document with its expected JSON removes the ambiguity. For `{"a":(null),"b":{"c":(null),"d":1}}` the result must equal the same text with `null` in both places, which also shows that more than one placeholder is handled in one body.

Two further bodies lie on the border between accepted and refused. `{}` is a valid object, and a body whose only value is the string `"(null)"` loses that value and becomes an empty object; neither may be mistaken for a failed parse. On the refused side, the list today has five bodies. I add `null`, a number, text after a complete object, the misspelt `(nul)`, and an object cut off right after its placeholder. The last two matter most, because a careless substitution could make them look valid.

For categories, the current cases include `/a/README` and `/a/.png`, but no name with two dots. `/a/b.jpg.iso` must be `other` and `/a/b.iso.Jpg` must be `pictures`, so a search that took everything after the first dot would fail the second. `/a/b.` has nothing after its dot and an empty path has no dot, so both are `other`. I extend the existing tables and tests where they fit and add new tests only for normalisation and name bytes, which have no natural home in the listing checks.

@@ -77,6 +77,17 @@
   EXPECT_EQ(kinds(FolderListing::entries(sampleRows(), "C:/Users")), std::vector<std::string>{"file:b.txt"});
   // A name that merely starts like the folder is not inside it.
   EXPECT_TRUE(FolderListing::entries(sampleRows(), "/home/an").empty());
+  // Nor is anything inside a file, an unknown folder or an unknown drive.
+  for (const char* path : {"/home/ann/a.txt", "/home/ann/none", "/none", "D:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FolderListing::entries(sampleRows(), path).empty());
+  }
+  // A folder whose files are all deleted still lists them, marked as deleted.
+  auto gone = FolderListing::entries(sampleRows(), "/home/ann/gone");
+  ASSERT_EQ(kinds(gone), std::vector<std::string>{"file:z"});
+  EXPECT_EQ(gone[0]["toDelete"], 1);
+  // A device without versions has nothing to list.
+  EXPECT_TRUE(FolderListing::entries({}, "/home/ann").empty());
 }
 
 TEST(FolderListingTest, TheWholeTreeNamesEverythingBeneathByItsPathBelowTheRoot) {
@@ -106,6 +117,41 @@
             (std::vector<std::string>{"folder:C:/Users", "file:C:/Users/b.txt"}));
   // Nothing for a name that merely starts like the folder.
   EXPECT_TRUE(FolderListing::tree(sampleRows(), "/home/an").empty());
+  // Nothing for an unknown folder or drive, nor for a device without versions.
+  for (const char* path : {"/home/ann/none", "/none", "D:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FolderListing::tree(sampleRows(), path).empty());
+  }
+  EXPECT_TRUE(FolderListing::tree({}, "").empty());
+  EXPECT_EQ(kinds(FolderListing::tree(sampleRows(), "/home/ann/gone")),
+            std::vector<std::string>{"file:home/ann/gone/z"});
+}
+
+TEST(FolderListingTest, PathsAreNormalizedAndBelongToADrive) {
+  struct Case {
+    const char* path;
+    const char* normalized;
+    const char* drive;
+  };
+  // Repeated slashes collapse and a trailing one is dropped, but the root stays "/".
+  for (const Case& c : {Case{"/", "/", "/"}, Case{"//", "/", "/"}, Case{"//home//ann//", "/home/ann", "/"},
+                        Case{"C:/", "C:", "C:"}, Case{"C://Users//b.txt", "C:/Users/b.txt", "C:"}}) {
+    SCOPED_TRACE(c.path);
+    std::string normalized = FolderListing::normalize(c.path);
+    EXPECT_EQ(normalized, c.normalized);
+    EXPECT_EQ(FolderListing::driveOf(normalized), c.drive);
+  }
+}
+
+TEST(FolderListingTest, ANameThatIsNotUtf8CarriesItsBytes) {
+  // \x80 and \x90 cannot stand alone in UTF-8, while \xc3\xa9 is one valid character.
+  std::vector<VersionRow> rows = {row("/a\x80", 1, 1), row("/d\x90/x", 1, 1), row("/\xc3\xa9", 1, 1)};
+  auto entries = FolderListing::entries(rows, "/");
+  ASSERT_EQ(entries.size(), 3u);
+  // The folder comes first, then the files by name.
+  EXPECT_EQ(entries[0]["nameBytes"], "6490");
+  EXPECT_EQ(entries[1]["nameBytes"], "6180");
+  EXPECT_FALSE(entries[2].contains("nameBytes"));
 }
 
 TEST(FolderListingTest, PagesCoverEveryEntryOnce) {
@@ -125,8 +171,24 @@
     EXPECT_EQ(page["pagesCount"], c.pages);
     EXPECT_EQ(page["data"].size(), c.count);
   }
+  // Read from the first to the last, the pages give back every entry once and in order.
+  for (int64_t size : {1, 2, 3, 5, 100}) {
+    SCOPED_TRACE(size);
+    std::vector<Value> seen;
+    int64_t pages = FolderListing::page(entries, 1, size)["pagesCount"].get<int64_t>();
+    for (int64_t number = 1; number <= pages; ++number) {
+      Value page = FolderListing::page(entries, number, size);
+      EXPECT_EQ(page["page"], number);
+      for (const auto& entry : page["data"]) seen.push_back(entry);
+    }
+    EXPECT_EQ(seen, entries);
+  }
   // An empty list still reports one page.
   EXPECT_EQ(FolderListing::page({}, 1, 10), (Value{{"pagesCount", 1}, {"page", 1}, {"data", Value::array()}}));
+  // A page past that one holds an empty list, not null.
+  Value past = FolderListing::page({}, 2, 10);
+  EXPECT_EQ(past["pagesCount"], 1);
+  EXPECT_EQ(past["data"], Value::array());
 }
 
 // --- The one-entry archive ------------------------------------------------------
@@ -199,13 +261,26 @@
   ASSERT_TRUE(exclusions);
   EXPECT_TRUE((*exclusions)["Exclusions"]["items"]["size"].is_null());
   EXPECT_EQ((*exclusions)["Exclusions"]["includefolders"][0], "/a (null)");
+  // Several unquoted placeholders in one body are all read as null, and their keys stay.
+  auto several = SettingsDocument::parse(R"J({"a":(null),"b":{"c":(null),"d":1}})J");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, Value::parse(R"J({"a":null,"b":{"c":null,"d":1}})J"));
+  // A body that holds nothing, or nothing but an unset string, is still an object.
+  for (const char* unset : {"{}", "{\"BackupTimingTime\":\"(null)\"}"}) {
+    SCOPED_TRACE(unset);
+    auto document = SettingsDocument::parse(unset);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(*document, Value::object());
+  }
   auto backup = SettingsDocument::parse(R"J({ "BackupTimingType": "1", "BackupTimingTime": "(null)"})J");
   ASSERT_TRUE(backup);
   // A string that is exactly "(null)" is dropped as unset, while one that merely contains it, as
   // in includefolders above, is kept.
   EXPECT_EQ(*backup, (Value{{"BackupTimingType", "1"}}));
-  // Empty text, a non-object, truncated JSON, a bare (null) and a bare string are all refused.
-  for (const char* bad : {"", "[1]", "{\"a\":", "(null)", "\"text\""}) {
+  // Empty text, non-objects, truncated JSON, a bare (null), text after the object and a misspelt
+  // placeholder are all refused.
+  for (const char* bad : {"", "[1]", "{\"a\":", "(null)", "\"text\"", "null", "12", "{\"a\":1}x", "{\"a\":(nul)}",
+                          "{\"a\":(null)"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SettingsDocument::parse(bad));
   }
@@ -220,7 +295,10 @@
   // an extension all give "other", and so does .iso.
   for (const Case& c : {Case{"/a/b.JPG", "pictures"}, Case{"/a/b.mp3", "music"}, Case{"/a/b.docx", "documents"},
                         Case{"/a/b.mkv", "video"}, Case{"/a/b.eml", "email"}, Case{"/a/b.iso", "other"},
-                        Case{"/a/README", "other"}, Case{"/a.jpg/b", "other"}, Case{"/a/.png", "other"}}) {
+                        Case{"/a/README", "other"}, Case{"/a.jpg/b", "other"}, Case{"/a/.png", "other"},
+                        // Only the last extension counts; a final dot or an empty path has none.
+                        Case{"/a/b.jpg.iso", "other"}, Case{"/a/b.iso.Jpg", "pictures"}, Case{"/a/b.", "other"},
+                        Case{"", "other"}}) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FileCategories::categoryOf(c.path), c.category);
   }
